The compatibility tests cover a file the widget creates from nothing and the reading of a file written by the Windows profile functions. No test saves the widget's options into such a Windows-written file, although that is what happens when someone brings their settings across and then changes an option. Please cover that case: after saving, the new values must read back, CONFIG must have as many keys as before, and another section holding its own `Top` must come through unchanged. Check it with the stored Wine sample, and with the freshly written Wine file when that is present.

The suite tests each direction of the crossing on its own. `LinuxWriterProducesTheFileWindowsReadsBack` starts from an empty `QByteArray`, calls `TConfig::WriteValuesTo` and compares the bytes with a fixture. The tests on Wine's files parse contents and compare values, and then they stop. The combination that is missing is the writer working on a file which already holds Windows-style text.

That combination is the harder one for the writer. With empty contents there is nothing to find and nothing to preserve. A Windows-written file has CR LF line ends, may spell its keys in other letters, and has another section after CONFIG. A writer that compared key names exactly would still pass the byte comparison against the fixture, yet it would add a second `Top` next to an existing `TOP`.

The contract is already stated in `Config.h`: names match regardless of letter case, existing keys are overwritten in place, and other keys and sections stay. The new checks therefore ask for nothing beyond what the class promises. I expect them to pass with the program as it stands, and their purpose is to keep that promise from slipping unnoticed.

I use the path-based `TConfig::WriteValues` on a file in a `QTemporaryDir`, rather than `WriteValuesTo` on a byte array. Saving through a path is closer to what the widget probably does, and `ReadSection`, which I need for looking at the other section, takes a path anyway. The temporary copy also matters for the freshly written Wine file, because a test must not alter the file that the Windows suite left behind. `QTemporaryDir` belongs to Qt Core, as `QFile` does, so the only new include is that one.

The values to save are the ones the first test already builds by hand: `Top` -12, `Left` 300, `Intervalo` 30 and so on. I move them into a function, `WrittenOnLinux`, so that the byte comparison and the update check share one set. The first test keeps the same seven values and the same comparison, so it loses nothing.

The choice of defaults for reading back needs some care. If I pass defaults that share a value with the saved set, a key lost during the save would go unnoticed for that member. I pass `WrittenOnWindows()` instead, the set that the Windows suite writes. An option that was dropped and an option that kept its old value then both read as the Windows value, and `ExpectValues` reports the mismatch.

Take `Top` in the freshly written Wine file. Under the present lines the test reads `TOP` in section `config` as -40, reads `top` in `OTRA` as 999, and ends there. With the new check, a copy of the same contents is saved with `WrittenOnLinux()`, after which `Top` must read as -12. If the writer appended a new key instead of replacing the old one, CONFIG would have one key more than before and the size comparison would fail, whichever of the two keys the reader preferred.

The other section needs a comparison that cannot pass by being empty on both sides. The helper therefore takes the section's name and asserts that it has keys before saving. For the freshly written file I pass `OTRA`, which that test already shows to hold `top`. For the stored sample I append a section of my own, `AJENA`, with `TOP=5` and `Nota=x` and CR LF line ends. It reuses the name of an option on purpose: a writer that searched the whole file for `Top` would risk changing that 5 to -12. Appending it also keeps the check independent of what else the sample contains.

Two things I deliberately leave unpinned. The contract does not say whether an updated file keeps its CR LF line ends, nor whether an overwritten key keeps its old spelling, so a byte comparison after the save would turn an implementation detail into a requirement. Comparing the number of keys in CONFIG and the full list of keys and values in the other section is enough for what a user would notice. I compare those lists with `==` inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints lists of `QString` pairs.

After saving I also expect `TConfig::LastWarning()` to be empty. The header says it is set when a file could not be read or was moved aside, so a warning here would mean that a valid Windows file had been treated as damaged. A failed write raises an exception, which GoogleTest reports as a failure without any extra code. The stored-sample case runs without Wine, so the update is checked even where the freshly written file is absent, and the comment at the top should mention this third duty.

@@ -3,12 +3,14 @@
 // writer must produce the bytes of tests/win/fixtures/config-linux.ini (which
 // the Windows profile functions read back under Wine), and its reader must
 // take files written by WritePrivateProfileStringW: CR LF line ends, keys in
-// any letter case, another section after CONFIG.
+// any letter case, another section after CONFIG. Saving into such a file must
+// replace the options it has and leave the other section alone.
 #include "settings/Config.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -67,10 +69,9 @@
     EXPECT_EQ(actual.Idioma, expected.Idioma);
 }
 
-TEST(ProfileCompat, LinuxWriterProducesTheFileWindowsReadsBack)
+// What the Linux side writes; config-linux.ini holds the same values.
+TConfigValues WrittenOnLinux()
 {
-    const QByteArray fixture = ReadAll(Fixture("config-linux.ini"));
-    ASSERT_FALSE(fixture.isEmpty());
     TConfigValues values;
     values.Top = -12;
     values.Left = 300;
@@ -79,6 +80,37 @@
     values.EjecutarInicio = false;
     values.VerDiscosRed = true;
     values.Idioma = 1;
+    return values;
+}
+
+// Saves the Linux values into a copy of a file that came from Windows. CONFIG
+// must then hold them without gaining a key, and otherSection must not change.
+void ExpectUpdateKeepsSection(const QByteArray &contents, const QString &otherSection)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("config.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+
+    const auto config = TConfig::ReadSection(path, TConfig::SectionName());
+    const auto other = TConfig::ReadSection(path, otherSection);
+    ASSERT_FALSE(other.isEmpty());
+    TConfig::WriteValues(path, WrittenOnLinux());
+    EXPECT_TRUE(TConfig::LastWarning().isEmpty()) << TConfig::LastWarning().toStdString();
+    // With the Windows values as defaults, a lost key shows like a stale one.
+    ExpectValues(TConfig::ReadValues(path, WrittenOnWindows()), WrittenOnLinux());
+    EXPECT_EQ(TConfig::ReadSection(path, TConfig::SectionName()).size(), config.size());
+    EXPECT_TRUE(TConfig::ReadSection(path, otherSection) == other);
+}
+
+TEST(ProfileCompat, LinuxWriterProducesTheFileWindowsReadsBack)
+{
+    const QByteArray fixture = ReadAll(Fixture("config-linux.ini"));
+    ASSERT_FALSE(fixture.isEmpty());
+    const TConfigValues values = WrittenOnLinux();
     QByteArray written;
     QString error;
     ASSERT_TRUE(TConfig::WriteValuesTo(written, values, &error)) << error.toStdString();
@@ -93,6 +125,14 @@
     QString error;
     ExpectValues(TConfig::ParseValues(contents, Defaults(), &error), WrittenOnWindows());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(ProfileCompat, LinuxWriterUpdatesTheFileWrittenByWine)
+{
+    const QByteArray contents = ReadAll(Fixture("profile-written-by-wine.ini"));
+    ASSERT_FALSE(contents.isEmpty());
+    // A section of someone else's that has a key named like an option.
+    ExpectUpdateKeepsSection(contents + "\r\n[AJENA]\r\nTOP=5\r\nNota=x\r\n", QStringLiteral("AJENA"));
 }
 
 TEST(ProfileCompat, FileJustWrittenUnderWineReadsBack)
@@ -110,6 +150,8 @@
     // The file as a whole, through the path-based reader.
     EXPECT_EQ(TConfig::RestoreOptionValue(file, QStringLiteral("config"), QStringLiteral("TOP"), 7), -40);
     EXPECT_EQ(TConfig::RestoreOptionValue(file, QStringLiteral("OTRA"), QStringLiteral("top"), 7), 999);
+    // Saving works on a copy, so the file stays as Wine wrote it.
+    ExpectUpdateKeepsSection(contents, QStringLiteral("OTRA"));
 }
 
 } // namespace
